The application correction tests are meant to show that a save reaches only the application the operator clicked, but the candidate's other applications have no subject code in common with AP7. A removal or correction that forgot the application number would therefore still pass. Please make the tests catch this by letting another application of the same candidate hold some of the same subjects. Also cover a candidate with two paid applications sharing subjects: clicking from one to the other, saving after the second click, and saving when the current line has moved without a click.

The weakness is in the test data. In appcanddet, AP7 holds A102, B201 and A109, and the expected rows after a save show that it holds A101 too. AP8, which belongs to the same candidate R1, holds only A104, and APP000000000123 holds only A105. No subject code occurs in two applications, so the data cannot tell a statement that names the application from one that names only the candidate and the subject.

Take a removal of A102 keyed on fregno R1 and fsubcode A102, with the application number forgotten. With the present rows it deletes exactly one row, the one of AP7, and the AP8 row with A104 survives. The expected list is then met in full, although the statement is wrong. A correction of A101 with the same omission behaves alike: the only A101 row of R1 is in AP7, so no other application shows the X.

The remedy is to give AP8 its own A101 and A102, next to A104. The same faulty removal then also deletes the AP8 row of A102, and the line "[AP8]|A|A102|C001|NOV2022|P|T|2023|2|-" is missing from what the test reads back. The faulty correction turns the P of AP8's A101 into X, and that comparison fails as well. The correct program leaves both rows alone, so the expectation is simply that they come back as they were inserted.

I choose values for the new rows that make a mix-up readable. AP8's A102 has the pass month NOV2022, where AP7's has MAR2023, and the college is C001 instead of C009. AP8's A101 has a null pass month, which applicationRows prints as <null>. A save that rewrites that row from the grid would probably store an empty text there, so even a rewrite with otherwise equal values has a good chance of showing up.

These rows belong in the shared setup and not in one new test. The tests that already compare all application rows after a save then get stronger without any new steps. The cost is that two expected lists, the one with the added B202 row and the one after the moved current line, each need the two AP8 rows. applicationRows sorts by appno, fexamno and fsubcode, so they stand directly before A104 in both lists.

The setup depends on one thing outside these lines: the key of appcanddet has to allow the same candidate and subject under two application numbers. For a table of application details that is very probably so, since appno is what separates one application from the next. It is still worth checking against the table definition, because otherwise the insert would fail in the setup and every test of the fixture with it.

Shared data alone does not cover the case where the operator can actually click both applications. AP8 is not counted as paid in the shared data, and I want it to stay that way for the existing tests. A small helper, markPaid, sets fpaymentstatus to 'success' for one application, and a new test calls it before load. R1 then has three lines, and each of the three new tests asserts that count first, so a wrong assumption about the payment status stops the test early.

The first new test only clicks: AP7, then AP8, then AP7 again. After each click it compares the grid with the stored subjects, and then types OCT2024 into the Pass Mth. cell of A102. AP7 should show three rows and AP8 two, since A104 has no subject row. On the third click AP7 must show MAR2023 again and not the typed text. At the end the stored rows must equal those from before, because no save took place.

The second new test saves after changing lines. It types X into the Present cell of A102 while AP7 is shown, clicks AP8, then corrects A101 and ticks A102 there. After the save AP8 must keep A101 with X and A104 with P, and AP7 must be exactly as before. The setup gives four rows to AP7, three to AP8 and one to the long number, eight in all. One removal leaves seven, so the test also checks the total of seven to exclude an unexpected added row.

The third new test concerns the difference between the current line and the clicked line. It clicks AP7 and then makes AP8 current without a click. The grid must still show AP7's rows, and a save must go into AP7. Since both applications now hold A101 and A102, a save that took its application number from the current line would find matching rows in AP8 and change them, and the comparison of AP8's rows would report it.

For that third test I set the current item directly and do not send arrow keys. The order of the lines is whatever the database returns, so with three lines the number and direction of key presses would have to be computed. Setting the current item gives the same state in one call. It needs the list item itself, which clickLine looks up today inside its own body, so I move that search into lineOf and let clickLine call it.

Moving the search changes one detail. The present loop keeps the last line that matches the padded twelve-character number, while lineOf returns the first one. The numbers used here, AP7, AP8 and the cut form of the long one, each match a single line, so the result is the same. A number that is not listed still gives a null pointer, and the ASSERT_NE in clickLine still reports it with the number.

To compare one application at a time I add rowsOf, which filters applicationRows by the bracketed number. The brackets make the match exact, so "[AP7]" does not match the padded form under which a save stores the subjects it adds. That is acceptable for checking that existing rows are untouched, but it would hide additions, and this is why the second test counts all rows too. The comment on the helper states this limit.

The test with a subject on two lines benefits as well. It ticks one of the A101 lines of AP7 and counts what is left for AP7 alone, so a removal that also took A101 out of another application would go unnoticed. With AP8 holding A101 it is enough to check that AP8 still has three rows. The existing counts for AP7 stay as they are, and no present check is dropped or loosened anywhere.

@@ -39,6 +39,9 @@
         " ('AP7', 'BA', 'A', 'R1', 'A102', 'C009', 'MAR2023', 'P', 'T', '2023', '2'),"
         " ('AP7', 'BA', 'B', 'R1', 'B201', 'C009', '', 'P', 'P', '2023', '2'),"
         " ('AP7', 'BA', 'A', 'R1', 'A109', 'C009', '', 'P', 'T', '2023', '2'),"
+        // Two of AP7's subjects again: a save into AP7 must not reach these.
+        " ('AP8', 'BA', 'A', 'R1', 'A101', 'C001', null, 'P', 'T', '2023', '2'),"
+        " ('AP8', 'BA', 'A', 'R1', 'A102', 'C001', 'NOV2022', 'P', 'T', '2023', '2'),"
         " ('AP8', 'BA', 'A', 'R1', 'A104', 'C001', '', 'P', 'T', '2023', '2'),"
         " ('APP000000000123', 'BA', 'A', 'R1', 'A105', 'C001', '', 'P', 'T', '2023', '2');\n"
         "insert into canddet(fdegree, fexamno, fregno, fsubcode) values ('BA', 'A', 'R1', 'A102');\n"
@@ -66,12 +69,16 @@
     out.sort();
     return out;
   }
+  // The line of an application number, null when it is not listed.
+  QListWidgetItem* lineOf(const QString& appNo) const {
+    for (int i = 0; i < list_->count(); ++i)
+      if (list_->item(i)->text().startsWith(appNo.leftJustified(12, ' ', true)))
+        return list_->item(i);
+    return nullptr;
+  }
   // Clicks the line of an application number.
   void clickLine(const QString& appNo) {
-    QListWidgetItem* item = nullptr;
-    for (int i = 0; i < list_->count(); ++i)
-      if (list_->item(i)->text().startsWith(appNo.leftJustified(12, ' ', true)))
-        item = list_->item(i);
+    QListWidgetItem* item = lineOf(appNo);
     ASSERT_NE(item, nullptr) << appNo.toStdString();
     list_->scrollToItem(item);
     QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, list_->visualItemRect(item).center());
@@ -99,6 +106,15 @@
     return table("select concat('[', appno, ']'), fexamno, fsubcode, fcollcode,"
                  " ifnull(fpassmth,'<null>'), ifnull(fpresent,'<null>'), fthpr, fyear, fexamtype,"
                  " ifnull(finserted,'-') from appcanddet order by appno, fexamno, fsubcode");
+  }
+  // The rows stored under exactly this number. The rows a save adds carry the
+  // number padded with blanks and are not among them.
+  QStringList rowsOf(const QString& appNo) {
+    return applicationRows().filter('[' + appNo + ']');
+  }
+  // Makes an application a paid one, so that it is listed.
+  void markPaid(const QString& appNo) {
+    db_->exec("update appcandsum set fpaymentstatus = 'success' where appno = '" + appNo + "'");
   }
   QString name() const { return w_->findChild<QLabel*>("lbname")->text(); }
 
@@ -195,6 +211,8 @@
                                    "[AP7]|A|A109|C009||P|T|2023|2|-",
                                    "[AP7]|B|B201|C009||P|P|2023|2|-",
                                    "[AP7         ]|B|B202|C001||P|P|2024|1|T",
+                                   "[AP8]|A|A101|C001|<null>|P|T|2023|2|-",
+                                   "[AP8]|A|A102|C001|NOV2022|P|T|2023|2|-",
                                    "[AP8]|A|A104|C001||P|T|2023|2|-",
                                    "[APP000000000123]|A|A105|C001||P|T|2023|2|-",
                                }));
@@ -236,6 +254,8 @@
                                    "[AP7]|A|A102|C009|MAR2023|P|T|2023|2|-",
                                    "[AP7]|A|A109|C009||P|T|2023|2|-",
                                    "[AP7]|B|B201|C009||P|P|2023|2|-",
+                                   "[AP8]|A|A101|C001|<null>|P|T|2023|2|-",
+                                   "[AP8]|A|A102|C001|NOV2022|P|T|2023|2|-",
                                    "[AP8]|A|A104|C001||P|T|2023|2|-",
                                    "[APP000000000123]|A|A105|C001||P|T|2023|2|-",
                                }));
@@ -255,6 +275,73 @@
   EXPECT_EQ(shown(), QStringList{"Updated!!"});
   EXPECT_EQ(db_->scalar("select count(*) from appcanddet where appno = 'AP7' and fsubcode = 'A101'").toInt(), 0);
   EXPECT_EQ(db_->scalar("select count(*) from appcanddet where appno = 'AP7'").toInt(), 3);
+  EXPECT_EQ(rowsOf("AP8").size(), 3);  // its A101 stays
+}
+
+// Each click shows what is stored for that application, whatever was typed
+// for the one shown before it.
+TEST_F(ApplicationCorrectionTest, EachClickShowsTheStoredSubjectsOfItsLine) {
+  const QStringList before = applicationRows();
+  const QStringList ap7{"A101|ENGLISH||P|T", "A102|HINDI|MAR2023|P|T", "B201|MATHS||P|P"};
+  // A104 has no subject row and is not listed.
+  const QStringList ap8{"A101|ENGLISH||P|T", "A102|HINDI|NOV2022|P|T"};
+  markPaid("AP8");
+  load("R1");
+  ASSERT_EQ(list_->count(), 3);
+  struct Case {
+    QString appNo;
+    QStringList rows;
+  } cases[] = {{"AP7", ap7}, {"AP8", ap8}, {"AP7", ap7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.appNo.toStdString());
+    clickLine(c.appNo);
+    EXPECT_TRUE(shown().isEmpty()) << shown().join(" / ").toStdString();
+    ASSERT_EQ(gridRows(), c.rows);
+    grid_->setCellText(rowOf("A102"), 3, "OCT2024");
+  }
+  EXPECT_EQ(applicationRows(), before);
+}
+
+// Two paid applications with the same subjects: the save goes into the one
+// clicked last, and nothing typed for the other is written anywhere.
+TEST_F(ApplicationCorrectionTest, SaveFollowsTheLineClickedLast) {
+  markPaid("AP8");
+  const QStringList other = rowsOf("AP7");
+  load("R1");
+  ASSERT_EQ(list_->count(), 3);
+  clickLine("AP7");
+  grid_->setCellText(rowOf("A102"), 4, "X");
+  clickLine("AP8");
+  grid_->setCellText(rowOf("A101"), 4, "X");
+  tick(rowOf("A102"));
+  save();
+  EXPECT_EQ(shown(), QStringList{"Updated!!"});
+  EXPECT_EQ(rowsOf("AP8"), (QStringList{"[AP8]|A|A101|C001||X|T|2023|2|-",
+                                        "[AP8]|A|A104|C001||P|T|2023|2|-"}));
+  EXPECT_EQ(rowsOf("AP7"), other);
+  EXPECT_EQ(applicationRows().size(), 7);  // one removed, none added
+}
+
+// The current line moved without a click onto an application that holds the
+// same subjects: the save still goes into the clicked one.
+TEST_F(ApplicationCorrectionTest, ACurrentLineWithTheSameSubjectsIsNotChosen) {
+  markPaid("AP8");
+  const QStringList other = rowsOf("AP8");
+  load("R1");
+  ASSERT_EQ(list_->count(), 3);
+  clickLine("AP7");
+  const QStringList clicked = gridRows();
+  ASSERT_NE(lineOf("AP8"), nullptr);
+  list_->setCurrentItem(lineOf("AP8"));
+  ASSERT_EQ(gridRows(), clicked);
+  grid_->setCellText(rowOf("A101"), 4, "X");
+  tick(rowOf("A102"));
+  save();
+  EXPECT_EQ(shown(), QStringList{"Updated!!"});
+  EXPECT_EQ(rowsOf("AP7"), (QStringList{"[AP7]|A|A101|C009||X|T|2023|2|-",
+                                        "[AP7]|A|A109|C009||P|T|2023|2|-",
+                                        "[AP7]|B|B201|C009||P|P|2023|2|-"}));
+  EXPECT_EQ(rowsOf("AP8"), other);
 }
 
 TEST_F(ApplicationCorrectionTest, AFailingSaveLeavesTheApplicationAsItWas) {
